The list of message columns is repeated by hand in the SELECT text, the code that fills `MessageRow`, the object built by `to_json`, and the keys used when a folder is written straight as JSON text. They agree only because their order matches, and most columns can be swapped in one of them without any error: the page just gets values under the wrong keys. Describe each message list column in a single place that all of these follow. Column order, JSON keys, values and the bytes of the output must stay as they are today.

A message list column is currently described in four places. `message_columns_for` has the names for the SELECT, `map_message_row` reads positions 0 to 16 into `MessageRow`, `to_json(const MessageRow&)` pairs each member with its page key, and `kMessageKeys` pairs the same keys with a `Form` for the writer that goes straight to text. The comment above `message_columns_for` calls the order a contract and says that a new column goes into "all three at the same place". It does not even count `to_json`, whose keys and order must match `kMessageKeys`.

Nothing enforces that contract. The positions are plain integers, `Stmt::text` and `Stmt::integer` accept any column, and SQLite converts between types readily. A mismatch therefore neither fails to compile nor throws. It produces a wrong value under a plausible key, which is the worst way for a mail list to fail.

Take a message whose `flag` is NULL and whose `answered` is 0, and suppose someone swaps those two names in `cols` but nowhere else. Position 13 now holds `answered`, and `map_message_row` reads it with `opt_text(13)`. The flag probably becomes the text "0", which is present, so the page sees a flagged message. Position 14 holds the NULL flag, which reads as 0, so `answered` is false. With a flag such as "red", `answered` would also read as false whatever the real value is.

The facts about a column are its SQL name, its JSON key, and the `MessageRow` member it belongs to. The member's type already says whether the value is text, optional text or a boolean, so `Form` repeats something the struct declares. I want one table with those three facts per entry, and I want the SELECT list, the struct reader and both JSON forms to loop over it.

For the member I use a pointer to member, held in a `std::variant` over the three types that occur: `std::string`, `std::optional<std::string>` and `bool`. Each member address matches exactly one alternative, so an entry such as `{"flag", "flag", &MessageRow::flag}` needs no tag. A member of any other type would fail to compile in the table. That is what I want, because someone then has to decide how the new type is read and written.

The smaller remedy would be to keep the separate lists and add a `static_assert` on their lengths. That catches a forgotten entry but not a swapped one, and the swap is the silent case. An enum of column indices would make `map_message_row` easier to read, yet the keys and names would still be separate lists to line up with it. A macro list could generate everything, but it is harder to read and to debug than a `constexpr` array, and nothing around this code works that way.

Another option is to drop the direct writer and dump `to_json` for each row. I reject that, because the folder command answers with `list_folder_json`, whose purpose is to avoid row structs and a JSON tree for large folders. The direct writer must keep reading from the statement. So it shares the table but keeps its own small overloads, which take the column number and use the member pointer only to select the form.

The details of those overloads must match the present `switch`. Optional text is checked with `is_null` first and gives `null`; otherwise it is written with `append_string` over `text_view`, just like required text. Required text has no NULL check today, and a NULL there reads as an empty string, so I leave that alone. Booleans stay a comparison of `integer` with 0.

The key prefixes need some care. In `kMessageKeys` each prefix is a ready literal, so the writer makes one append before each value. Assembling quote, key and colon anew for every value would add several appends per column over thousands of rows. I build the 17 prefixes once per call and append each whole, as now. The first still opens the object and the others still start with a comma. The keys are plain ASCII letters, so they need no escaping.

For a row with id "m1", account "a1" and a NULL sender name, the present writer produces text starting `{"id":"m1","accountId":"a1"` and later `,"fromName":null`. The new writer gives the same bytes, because the first prefix comes out as `{"id":`, the second as `,"accountId":`, and the optional overload writes `null`. With no rows the brackets alone remain, since the code around the loop does not change.

On the tree side, `to_json` starts from an empty object and assigns the keys in table order. `nlohmann::ordered_json` keeps insertion order, so the sequence from `id` to `serverPurgedAt` is the one the initializer list gives today. Optional members still go through `opt`, so an absent value becomes `null` and its key is not left out. I keep that branch explicit rather than rely on the library's own handling of `std::optional`, which may depend on its version.

`message_columns_for` keeps its signature and its result: the alias goes in front of every name and commas go between them. `message_columns_for("m.")` must still begin with `m.id,m.account_id`, since a caller places that text into its own SELECT. If the swap from my example happens in the new table, the names, the reader and the keys all move together. Each value then stays with its own member, and only the key order in the JSON changes.

One gap is inherent. A member added to `MessageRow` without a table entry is never selected and keeps its default. That is one omission in one place, and the field is then missing from every form alike, so it is easy to notice. I would rather accept it than fix the count in an assertion that has to be updated with every new column. The comment on the table should say that a new column is a single entry there, and the comments that speak of three places have to change because they become false.

Tests should pin the output, since that is what must not move. One case compares the complete text of `message_columns_for` for an empty alias and for "m.". Another stores a message with distinct values in every column and checks each `MessageRow` field. A third compares `list_folder_json` with the compact ASCII dump of the `to_json` objects of `list_folder`, including rows where `from_name`, `flag` and `server_purged_at` are NULL, rows where they are set, and an empty folder.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the local mail mirror: accounts, folders, messages and attachments, with their
- * JSON forms for the page. Message lists share one column list, read by position either into
- * MessageRow structs or straight into JSON text, so the order of those columns ties several places
- * together. Deleting has stages: deleted_at puts a message in the trash, server_purged_at records
+ * JSON forms for the page. Message lists rest on one table, kMessageColumns, which gives each
+ * column's name, JSON key and MessageRow member; the SELECT list, the structs and both JSON forms
+ * follow it. Deleting has stages: deleted_at puts a message in the trash, server_purged_at records
  * that the server's copy is gone, and only a DELETE, reported through log_deletion, removes the
  * row. Ids that start with "ext:" are left out of the fetch lists and of the bulk trash
  * operations.
@@ -10,7 +10,9 @@
 #include "store/mail.h"
 
 #include <unicode/uchar.h>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 #include <unicode/utf8.h>
 
 #include "store/clock.h"
@@ -26,27 +28,53 @@
 
 nlohmann::ordered_json opt(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr); }
 
+// One column of the message lists: its name in the messages table, its key in the page's JSON and
+// the member of MessageRow that holds it. The member's type also decides how the value is read
+// and written.
+struct MessageColumn {
+  const char* name;
+  const char* key;
+  std::variant<std::string MessageRow::*, std::optional<std::string> MessageRow::*, bool MessageRow::*> member;
+};
+
+// The only description of the list columns. The SELECT list, map_message_row, to_json and the
+// direct JSON writer all go through it in this order, so a new column is one new entry here. The
+// order is also the key order of the page's JSON.
+constexpr MessageColumn kMessageColumns[] = {
+    {"id", "id", &MessageRow::id},
+    {"account_id", "accountId", &MessageRow::account_id},
+    {"folder_id", "folderId", &MessageRow::folder_id},
+    {"received_at", "receivedAt", &MessageRow::received_at},
+    {"is_read", "isRead", &MessageRow::is_read},
+    {"has_attachments", "hasAttachments", &MessageRow::has_attachments},
+    {"encrypted", "encrypted", &MessageRow::encrypted},
+    {"signed_ok", "signedOk", &MessageRow::signed_ok},
+    {"sig_status", "sigStatus", &MessageRow::sig_status},
+    {"from_name", "fromName", &MessageRow::from_name},
+    {"from_email", "fromEmail", &MessageRow::from_email},
+    {"subject", "subject", &MessageRow::subject},
+    {"preview", "preview", &MessageRow::preview},
+    {"flag", "flag", &MessageRow::flag},
+    {"answered", "answered", &MessageRow::answered},
+    {"forwarded", "forwarded", &MessageRow::forwarded},
+    {"server_purged_at", "serverPurgedAt", &MessageRow::server_purged_at},
+};
+
+// Reads one column into a member, by the member's type. SQLite has no boolean type, hence the
+// comparison with 0.
+void read_column(const Stmt& st, int col, std::string& v) { v = st.text(col); }
+void read_column(const Stmt& st, int col, std::optional<std::string>& v) { v = st.opt_text(col); }
+void read_column(const Stmt& st, int col, bool& v) { v = st.integer(col) != 0; }
+
 // Reads by position, so the statement must select exactly the list of message_columns_for, in its
-// order. SQLite has no boolean type, hence the comparisons with 0.
+// order.
 MessageRow map_message_row(const Stmt& st) {
   MessageRow r;
-  r.id = st.text(0);
-  r.account_id = st.text(1);
-  r.folder_id = st.text(2);
-  r.received_at = st.text(3);
-  r.is_read = st.integer(4) != 0;
-  r.has_attachments = st.integer(5) != 0;
-  r.encrypted = st.integer(6) != 0;
-  r.signed_ok = st.integer(7) != 0;
-  r.sig_status = st.text(8);
-  r.from_name = st.opt_text(9);
-  r.from_email = st.text(10);
-  r.subject = st.text(11);
-  r.preview = st.text(12);
-  r.flag = st.opt_text(13);
-  r.answered = st.integer(14) != 0;
-  r.forwarded = st.integer(15) != 0;
-  r.server_purged_at = st.opt_text(16);
+  int col = 0;
+  for (const MessageColumn& c : kMessageColumns) {
+    std::visit([&](auto member) { read_column(st, col, r.*member); }, c.member);
+    ++col;
+  }
   return r;
 }
 
@@ -72,23 +100,20 @@
 }  // namespace
 
 nlohmann::ordered_json to_json(const MessageRow& r) {
-  return nlohmann::ordered_json{{"id", r.id},
-                        {"accountId", r.account_id},
-                        {"folderId", r.folder_id},
-                        {"receivedAt", r.received_at},
-                        {"isRead", r.is_read},
-                        {"hasAttachments", r.has_attachments},
-                        {"encrypted", r.encrypted},
-                        {"signedOk", r.signed_ok},
-                        {"sigStatus", r.sig_status},
-                        {"fromName", opt(r.from_name)},
-                        {"fromEmail", r.from_email},
-                        {"subject", r.subject},
-                        {"preview", r.preview},
-                        {"flag", opt(r.flag)},
-                        {"answered", r.answered},
-                        {"forwarded", r.forwarded},
-                        {"serverPurgedAt", opt(r.server_purged_at)}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const MessageColumn& c : kMessageColumns) {
+    std::visit(
+        [&](auto member) {
+          // An absent optional text keeps its key and becomes null.
+          if constexpr (std::is_same_v<decltype(member), std::optional<std::string> MessageRow::*>) {
+            out[c.key] = opt(r.*member);
+          } else {
+            out[c.key] = r.*member;
+          }
+        },
+        c.member);
+  }
+  return out;
 }
 
 nlohmann::ordered_json to_json(const UnreadSummaryRow& r) {
@@ -155,18 +180,15 @@
   return nlohmann::ordered_json{{"id", r.id}, {"filename", r.filename}, {"mime", r.mime}, {"size", r.size}};
 }
 
-// The order here is a contract: map_message_row reads by these positions and kMessageKeys pairs
-// its keys with them, so a new column goes into all three at the same place. The alias must bring
-// its own dot: "m." gives "m.id,m.account_id,..." and an empty alias gives the bare names.
+// The names of kMessageColumns in table order, which is the order the readers of a row expect.
+// The alias must bring its own dot: "m." gives "m.id,m.account_id,..." and an empty alias gives
+// the bare names.
 std::string message_columns_for(std::string_view alias) {
-  static const char* cols[] = {"id",         "account_id", "folder_id", "received_at", "is_read",  "has_attachments",
-                               "encrypted",  "signed_ok",  "sig_status", "from_name",  "from_email", "subject",
-                               "preview",    "flag",       "answered",  "forwarded",   "server_purged_at"};
   std::string out;
-  for (const char* c : cols) {
+  for (const MessageColumn& c : kMessageColumns) {
     if (!out.empty()) out += ",";
     out += alias;
-    out += c;
+    out += c.name;
   }
   return out;
 }
@@ -252,46 +274,47 @@
   return st;
 }
 
-// The keys of `to_json(MessageRow)` in its order, each with the form of its column (the
-// column of the same position in `message_columns_for`).
-enum class Form { Text, Bool, OptText };
-// The first prefix also opens the object and the later ones start with a comma, so the writer
-// needs no separator logic between keys.
-struct RowKey {
-  const char* prefix;  // what comes before the value: the separator and the key
-  Form form;
-};
-constexpr RowKey kMessageKeys[] = {
-    {"{\"id\":", Form::Text},           {",\"accountId\":", Form::Text},    {",\"folderId\":", Form::Text},
-    {",\"receivedAt\":", Form::Text},   {",\"isRead\":", Form::Bool},       {",\"hasAttachments\":", Form::Bool},
-    {",\"encrypted\":", Form::Bool},    {",\"signedOk\":", Form::Bool},     {",\"sigStatus\":", Form::Text},
-    {",\"fromName\":", Form::OptText},  {",\"fromEmail\":", Form::Text},    {",\"subject\":", Form::Text},
-    {",\"preview\":", Form::Text},      {",\"flag\":", Form::OptText},      {",\"answered\":", Form::Bool},
-    {",\"forwarded\":", Form::Bool},    {",\"serverPurgedAt\":", Form::OptText},
-};
+// What comes before each value of a message object: the separator and the key, in the order of
+// kMessageColumns. The first prefix also opens the object and the later ones start with a comma,
+// so the writer needs no separator logic between keys.
+std::vector<std::string> message_key_prefixes() {
+  std::vector<std::string> out;
+  for (const MessageColumn& c : kMessageColumns) {
+    out.push_back(std::string(out.empty() ? "{\"" : ",\"") + c.key + "\":");
+  }
+  return out;
+}
+
+// Writes one column's value as JSON straight from the statement. The member pointer is not
+// followed; its type alone picks the form.
+void append_column(std::string& out, const Stmt& st, int col, std::string MessageRow::*) {
+  json_text::append_string(out, st.text_view(col));
+}
+void append_column(std::string& out, const Stmt& st, int col, std::optional<std::string> MessageRow::*) {
+  // An optional text that is present is written just like a required one.
+  if (st.is_null(col)) {
+    json_text::append_null(out);
+  } else {
+    json_text::append_string(out, st.text_view(col));
+  }
+}
+void append_column(std::string& out, const Stmt& st, int col, bool MessageRow::*) {
+  json_text::append_bool(out, st.integer(col) != 0);
+}
 
 // The rows of a statement over the message columns as the JSON array of their objects.
 std::string message_rows_json(Stmt& st) {
+  // Built once for the whole list, so each value costs a single append for its key.
+  const std::vector<std::string> prefixes = message_key_prefixes();
   std::string out = "[";
   while (st.step()) {
     // A length above 1 means an object already follows the opening bracket, so a comma is due.
     // With no rows the result is "[]".
     if (out.size() > 1) out.push_back(',');
-    int col = 0;
-    for (const RowKey& k : kMessageKeys) {
-      out.append(k.prefix);
-      switch (k.form) {
-        case Form::Bool: json_text::append_bool(out, st.integer(col) != 0); break;
-        case Form::OptText:
-          if (st.is_null(col)) {
-            json_text::append_null(out);
-            break;
-          }
-          // An optional text that is present is written just like a required one.
-          [[fallthrough]];
-        case Form::Text: json_text::append_string(out, st.text_view(col)); break;
-      }
-      ++col;
+    for (std::size_t col = 0; col < prefixes.size(); ++col) {
+      out.append(prefixes[col]);
+      std::visit([&](auto member) { append_column(out, st, static_cast<int>(col), member); },
+                 kMessageColumns[col].member);
     }
     out.push_back('}');
   }
